The record list tests store display settings and drive toggles, but they barely check what a list opens with. The stepping test sets the group summaries default and never confirms that the list picked it up, and no test opens a list with its sections already hidden. Nothing opens a second list to see whether the toggled section settings or the chosen font size carry over. Please cover these cases, including that settings changed in a saved search leave the form's own list as it was, so that a setting which is written but ignored on opening gets noticed.

The display settings of a record list have two halves: a toggle or button writes a document default, and a list that opens later reads it. The present checks lean on the first half. A program that stored the defaults faithfully and ignored them when a list opened could get through most of this, and the user would see settings that are forgotten each time a list is shown.

The clearest gap is in the stepping test. It stores true under "show-group-summaries-" plus the form's identifier, calls gridList(), takes the grid and goes straight on to clear the selection. Nothing at that point confirms that the list took the setting. If it were ignored, the list would hold titles and records but no summary rows, and the steps would probably still name the same records, since there would simply be less to pass over. The test would then claim to cover summaries without having any.

I therefore want two checks right after the list opens: includeGroupSummaryRows() is true, and the titles among the rows are "A" and "B". With the stored value true, a list that reads it passes both. A list that ignores it returns false from includeGroupSummaryRows() and fails at the cause, before any stepping starts. I do not assert that summary markers appear in sortedFormEntries(), because they may be handled separately from those rows, and the flag is the fact the test relies on.

Hidden sections deserve a test of their own, because there the setting changes the rows themselves. With "hide-sections-" plus the form's identifier stored as true beforehand, the list should open with isHidingSections() true, summaries off, no titles and three rows. The same document without the key should give five rows: two titles and three records. A count of 3 together with an empty list of titles separates the two outcomes plainly.

That test also steps through the list, because a flat list puts its first record at the very top with no title above it. First gives "1", two steps forward give "2" and "3", another step forward stays at "3", and a step back gives "2". The expected order does not depend on whether the group field still takes part in the sort while sections are hidden: the records named 1 and 2 belong to A and 3 belongs to B, so sorting by group and then name, or by name alone, gives the same sequence. I use the form's own list here, not a saved search, so that the order comes from the sort fields set on the form.

The toggle test is the natural place to check that settings survive from one list to the next. At its end the section menu offers "Hide Group Summaries", so summaries are on and sections are visible for that saved search. A second list opened on the same search should start in exactly that state, with isHidingSections() false, includeGroupSummaryRows() true and the titles "A" and "B". This ties what the first list wrote to what another one reads, without the test writing the default by hand.

Opening the form's own list afterwards settles the other side. The toggles ran on a list whose selection held the saved search, so the form's list should have summaries off and its sections visible. If the settings were read from the wrong identifier, or shared between the form and its searches, either the search list would report false for summaries or the form's list would wrongly report true. Checking both lists in one test makes that mix-up show.

At present the list on the saved search is assembled inline: it is created, given the document, form and selection, resized, switched to the selection and kept in lists. A second copy of that block would be easy to get subtly wrong, above all the order, since the selection must hold the search before the list receives it. I move those steps into a fixture helper, searchList(), and the comment that explains the order goes with them. The toggle test then opens both of its search lists in the same way, with the steps it uses today.

The alternative is to extend gridList() with an optional search, but that belongs to the shared fixture in another file and also sets a record pane, which the inline version leaves out. Keeping the helper in NavigationTest confines the change to the tests that need it. The creation of the search stays in the test body, because its ASSERT_TRUE on save() should go on stopping the test itself; inside a helper it would only leave the helper. A second small helper, sectionTitles(), collects the text of the title rows, because three of the tests' situations ask for the titles and one more expects none.

The font size follows the same pattern with less to check. The test ends with 30 stored under the font size key and the grid's cell font at 30 points. A list opened after that should return 30 from effectiveFontSize(); one that ignored the stored value would start at its initial size instead. I check only that number for the new list, since the first list already covers how the size reaches the grid's font.

Several lists are now open on one document within a single test. Every list made by either helper is appended to lists, so teardown releases them while the document is still open, as it does today. The form's list gets its own selection from gridList(), and searchList() builds a fresh one on each call, so no two lists share a selection object.

The comment at the top of the file says that opening settings are stored before a list is made. That remains true, but they can now also come from a list opened earlier in the same test, so the comment should say so. None of the present expectations is dropped or relaxed, and the program itself needs no change. What the new checks pin down is that a stored setting is read on opening, for the right owner, and that the rows agree with it.

@@ -3,8 +3,9 @@
  * settings. The row functions are tested first on hand-made rows. The other tests drive a list
  * controller over the fixture's document and read the outcome from the grid's selection, the
  * section menu, the fonts or the document defaults. Settings that a list should open with are
- * stored before it is made; steps and toggles are called on the open list. Tests that need
- * sections build them with makeSections(), which also sets the field that selectedName() reads.
+ * stored before it is made, by the test itself or by a list opened earlier; steps and toggles are
+ * called on the open list. Tests that need sections build them with makeSections(), which also
+ * sets the field that selectedName() reads.
  */
 #include "RecordListFixture.h"
 
@@ -46,6 +47,33 @@
             return {};
         const auto record = list->recordAtRow(rows.firstIndex());
         return record ? record->valueForField(name).toString() : QStringLiteral("<not a record>");
+    }
+
+    // Opens a list on a saved search of the form, with the settings the document holds for the
+    // search by then. Put together by hand because the selection must already hold the saved
+    // search when the list receives it.
+    std::shared_ptr<FormEntryListViewController> searchList(const std::shared_ptr<QVSearch>& search)
+    {
+        auto list = FormEntryListViewController::create();
+        list->setDatabaseDocument(document);
+        list->setSelectedForm(form);
+        auto selection = selectionFor(form);
+        selection->setSelectedSearch(search);
+        list->setSelection(selection);
+        list->view()->resize(640, 360);
+        list->formSelectionChanged(selection);
+        lists.append(list);
+        return list;
+    }
+
+    // The section titles among the list's rows, from top to bottom.
+    QStringList sectionTitles(const std::shared_ptr<FormEntryListViewController>& list)
+    {
+        QStringList titles;
+        for (const FormEntryRow& row : list->sortedFormEntries())
+            if (row.isSectionTitle())
+                titles.append(row.text);
+        return titles;
     }
 
     // Both are null until makeSections() has run, so a test calls that before it asks for a
@@ -110,6 +138,9 @@
     document->documentDefaults()->setBool(true, QStringLiteral("show-group-summaries-") + form->documentID());
     auto list = gridList();
     auto* grid = list->theTableGrid();
+    // Without these the steps below could pass on a list that has no summaries to step over.
+    EXPECT_TRUE(list->includeGroupSummaryRows());
+    EXPECT_EQ(sectionTitles(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Drops any selection made on opening, because the next checks need a list without a current
     // record.
     grid->setSelectedRowIndexes({});
@@ -129,6 +160,29 @@
     EXPECT_EQ(selectedName(list), QStringLiteral("2"));
     list->lastRecord();
     EXPECT_EQ(selectedName(list), QStringLiteral("3"));
+}
+
+// With the setting stored beforehand the list opens on its three records alone. Their order is the
+// same whether or not the hidden group field still takes part in the sort.
+TEST_F(NavigationTest, ListOpenedWithSectionsHiddenStepsThroughRecordsAlone)
+{
+    makeSections();
+    document->documentDefaults()->setBool(true, QStringLiteral("hide-sections-") + form->documentID());
+    auto list = gridList();
+    EXPECT_TRUE(list->isHidingSections());
+    EXPECT_FALSE(list->includeGroupSummaryRows());
+    EXPECT_TRUE(sectionTitles(list).isEmpty());
+    EXPECT_EQ(list->sortedFormEntries().size(), 3);
+    list->firstRecord();
+    EXPECT_EQ(selectedName(list), QStringLiteral("1"));
+    list->nextRecord();
+    EXPECT_EQ(selectedName(list), QStringLiteral("2"));
+    list->nextRecord();
+    EXPECT_EQ(selectedName(list), QStringLiteral("3"));
+    list->nextRecord();
+    EXPECT_EQ(selectedName(list), QStringLiteral("3"));
+    list->previousRecord();
+    EXPECT_EQ(selectedName(list), QStringLiteral("2"));
 }
 
 TEST_F(NavigationTest, SteppingAnEmptyListDoesNothing)
@@ -152,17 +206,7 @@
     search->setForm(form);
     search->setName(QStringLiteral("All"));
     ASSERT_TRUE(search->save());
-    // Put together by hand because the selection must already hold the saved search when the list
-    // receives it.
-    auto list = FormEntryListViewController::create();
-    list->setDatabaseDocument(document);
-    list->setSelectedForm(form);
-    auto selection = selectionFor(form);
-    selection->setSelectedSearch(search);
-    list->setSelection(selection);
-    list->view()->resize(640, 360);
-    list->formSelectionChanged(selection);
-    lists.append(list);
+    auto list = searchList(search);
 
     const auto defaults = document->documentDefaults();
     const QString hide = QStringLiteral("hide-sections-") + search->documentID();
@@ -196,6 +240,18 @@
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->text(), QStringLiteral("A"));
     EXPECT_EQ(items[4]->text(), QStringLiteral("B"));
+
+    // Another list on the saved search opens with what the first one stored.
+    const QStringList titles = {QStringLiteral("A"), QStringLiteral("B")};
+    auto reopened = searchList(search);
+    EXPECT_FALSE(reopened->isHidingSections());
+    EXPECT_TRUE(reopened->includeGroupSummaryRows());
+    EXPECT_EQ(sectionTitles(reopened), titles);
+    // The form's own list has no settings stored and opens with sections and no summaries.
+    auto formList = gridList();
+    EXPECT_FALSE(formList->isHidingSections());
+    EXPECT_FALSE(formList->includeGroupSummaryRows());
+    EXPECT_EQ(sectionTitles(formList), titles);
 }
 
 // The positions are one higher than the section menu's action indexes above: A is action 3 and
@@ -237,6 +293,8 @@
     list->fontSizeUp();
     EXPECT_EQ(defaults->integerForKey(key), 30);
     EXPECT_EQ(grid->defaultCellFont().pointSize(), 30);
+    // A list opened afterwards starts from the stored size.
+    EXPECT_EQ(gridList()->effectiveFontSize(), 30);
 }
 
 TEST_F(NavigationTest, RowFontsFromTheFourKeys)
